When Office 16 is told to use the system setting for its theme, it stores 6 under "UI Theme". We treat that number like any unknown one and always answer with the white 2019 style. A user whose Windows apps are dark therefore sees dark Office windows next to our bright controls.

Please honour that setting: black when Windows shows apps in dark mode, white when it shows them light or says nothing about it. What the other Office 16 theme numbers give, and what Windows 10 gives without Office, should stay as it is.

The branch for the Office 16.0 key in `StyleFromSystemTheme` knows two special numbers. A "UI Theme" of 3 returns `tsOffice2019Gray`, 4 returns `tsOffice2019Black`, and whatever else is stored falls through to `tsOffice2019White`. That was enough while every Office theme had one fixed look. The "Use system setting" choice, which Office stores as 6, has no look of its own: it means that Windows decides between light and dark.

So 6 currently lands in the fall-through case and comes out white. For a user with light apps that is the right answer, though only by luck. For a user with dark apps it is wrong, and nothing later can correct it, because the branch returns as soon as the 16.0 key is present. The application styler takes its style from `StyleFromSystemTheme(false)` and the grid styles start from `CurrentOfficeTheme()`, so both of them follow the mistake.

The missing piece of information is already read right here. `Windows10Style` looks up `AppsUseLightTheme` under the Personalize key and picks the dark style when it is 0. The trouble is that the lookup and the choice of style are fused: its light answer is `tsWindows10`, which would be wrong for a user who has Office 16. Calling `Windows10Style` from the Office branch would therefore fix the dark case and break the light one, which is white today.

I separate the question from the answer instead. `AppsUseDarkTheme` only says whether apps are dark, and each caller maps that to its own pair of styles: `Windows10Style` keeps `tsOffice2019Black` and `tsWindows10`, while the Office side uses `tsOffice2019Black` and `tsOffice2019White`. The alternative of repeating the registry read in the Office branch would leave two copies of the rule for missing values, and they could drift apart.

That rule deserves care while the code moves. Today a missing key or value becomes -1 through `value_or`, and -1 is not 0, so it counts as light. Comparing the optional directly with 0 gives the same result, since an empty optional never equals a number. A stored 0 is dark, and 1 or any other number is light. A text value that is no number reads as 0 and so still counts as dark. That last case is odd, but it is existing behaviour for Windows 10, and I see no reason to change it here or to give the Office path a different reading.

With three numbers to tell apart, the mapping for Office 16 is clearer as a small `switch` in `Office16Style`, with names for 3, 4 and 6 next to the other Office constants. The branch in `StyleFromSystemTheme` then shrinks to a single return. White stays the default, so 0, 5 and numbers that I do not know about keep their present answer. I leave the 15.0 branch that follows alone, because the system setting belongs to the newer version's theme list.

Two examples show the difference. With "UI Theme" 6 and `AppsUseLightTheme` 0, the present code fails both comparisons, with 3 and with 4, and returns `tsOffice2019White`; the new code reaches the system case, finds dark apps and returns `tsOffice2019Black`. With "UI Theme" 6 and `AppsUseLightTheme` 1, or with no such value at all, both versions return `tsOffice2019White`. A "UI Theme" of 4 returns black before and after, and the app mode is not even read for it.

I considered checking the Windows version before trusting the app mode, since `Windows10Style` is meant for Windows 10 and later. It is not needed: systems without this setting normally have no `AppsUseLightTheme` value, and the absence already means light, so they keep the white style. A version check would only add a second condition that has to agree with the first.

Some comments stop being true and have to follow. The one above the Office 16.0 branch says that the system checks are not consulted once a key is present, which no longer holds for the app mode. The one in `CurrentOfficeTheme` says that the result comes from the Office settings or the XP scheme, and it now has to mention the app mode as well. The opening description of the file gets a sentence about it too. One limit still has to be checked outside this change: the theme notifier probably watches only the Office settings, so switching the Windows app mode while the program runs may not restyle it until the style is next derived. Each fresh call does read the current value.

A test should pin down "UI Theme" 6 with `AppsUseLightTheme` at 0, at 1 and missing, expecting black, white and white. It should also hold 3, 4 and 0 with dark apps, expecting gray, black and white, to prove that the app mode leaks into no other theme number. Finally, Windows 10 without Office should still give `tsOffice2019Black` for dark apps and `tsWindows10` otherwise, which guards the part that moves into `AppsUseDarkTheme`.

@@ -1,7 +1,8 @@
 /*
  * Works out which built-in style matches the user's desktop by reading Office theme settings under
  * HKEY_CURRENT_USER, newest version first, and falling back to the XP colour scheme or the Windows
- * version. That style is then mapped onto the Office theme enumeration. Alongside are helpers for
+ * version. An Office theme that follows the system takes its light or dark side from the Windows
+ * app mode. That style is then mapped onto the Office theme enumeration. Alongside are helpers for
  * the stylers: colour darkening, preset tone sets, font comparison, DPI scale lookup, and checks
  * for dark styles, design mode and an active VCL style. The registry helpers return nullopt for
  * absence, so callers can tell a missing key from a stored 0.
@@ -28,6 +29,12 @@
     u"Software\\Microsoft\\Office\\14.0\\Common\\General", u"Software\\Microsoft\\Office\\15.0\\Common\\General",
     u"Software\\Microsoft\\Office\\16.0\\Common\\General",
 };
+
+// The "UI Theme" numbers of Office 16 that need handling of their own; every other number is
+// shown as white.
+constexpr int OfficeThemeDarkGray = 3;
+constexpr int OfficeThemeBlack = 4;
+constexpr int OfficeThemeUseSystem = 6;
 
 // A value read as a number: integers as they are, text converted (text that
 // is no number gives 0); nullopt when the value is missing or of another
@@ -119,16 +126,31 @@
     return 0;
 }
 
+// Whether Windows shows apps in dark mode, which is AppsUseLightTheme 0.
+bool AppsUseDarkTheme()
+{
+    // A missing key or value counts as light apps, since an empty optional never equals 0; so does
+    // 1 or any other number. A text value that is no number reads as 0, so it counts as dark.
+    return ReadUserNumber(u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+               u"AppsUseLightTheme")
+        == 0;
+}
+
 ROZEVizer Windows10Style()
 {
-    // A missing key or value counts as light apps.
-    const int light = ReadUserNumber(u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-        u"AppsUseLightTheme")
-                          .value_or(-1);
-    // AppsUseLightTheme 0 gives the dark style. A missing value (read as -1), 1 or any other
-    // number gives tsWindows10. A text value that is no number reads as 0, so it also gives the
-    // dark style.
-    return light == 0 ? tsOffice2019Black : tsWindows10;
+    return AppsUseDarkTheme() ? tsOffice2019Black : tsWindows10;
+}
+
+// The style for the "UI Theme" of a present Office 16 key.
+ROZEVizer Office16Style(int uiTheme)
+{
+    switch (uiTheme) {
+    case OfficeThemeDarkGray: return tsOffice2019Gray;
+    case OfficeThemeBlack: return tsOffice2019Black;
+    // "Use system setting" has no look of its own: the Windows app mode picks the side.
+    case OfficeThemeUseSystem: return AppsUseDarkTheme() ? tsOffice2019Black : tsOffice2019White;
+    default: return tsOffice2019White;
+    }
 }
 
 } // namespace
@@ -146,16 +168,11 @@
 
 ROZEVizer StyleFromSystemTheme(bool UseXPScheme)
 {
-    // The first Office key present decides, and older versions and the system checks are not
-    // consulted. For 16.0, UI Theme 3 is gray, 4 is black, and any other value, including a
-    // missing one, is white.
-    if (auto theme = OfficeUITheme(u"Software\\Microsoft\\Office\\16.0\\Common")) {
-        if (*theme == 3)
-            return tsOffice2019Gray;
-        if (*theme == 4)
-            return tsOffice2019Black;
-        return tsOffice2019White;
-    }
+    // The first Office key present decides, and older versions and the checks further down are not
+    // consulted. For 16.0, UI Theme 3 is gray, 4 is black, 6 is black or white after the Windows
+    // app mode, and any other value, including a missing one, is white.
+    if (auto theme = OfficeUITheme(u"Software\\Microsoft\\Office\\16.0\\Common"))
+        return Office16Style(*theme);
     if (auto theme = OfficeUITheme(u"Software\\Microsoft\\Office\\15.0\\Common")) {
         switch (*theme) {
         case 0: return tsOffice2013White;
@@ -201,7 +218,8 @@
 
 TOfficeTheme CurrentOfficeTheme()
 {
-    // With the XP scheme on, the result always comes from the Office settings or the XP scheme.
+    // With the XP scheme on, the result always comes from the Office settings (and the Windows app
+    // mode, where they follow the system) or the XP scheme.
     // tsCustom maps to the 2019 black theme, and styles without a counterpart map to otUnknown.
     switch (StyleFromSystemTheme(true)) {
     case tsOffice2003Blue: return ot2003Blue;
